When the test that compares the hooks declared in the headers with the known ones goes wrong, it says too little or the wrong thing. A header that cannot be opened is read as empty, so an unknown hook in it goes unnoticed. An unknown hook is reported without the header that declares it, a missing source folder surfaces as a bare exception, and a hook the scan did not find is called "no longer declared" whatever the cause. Failures should name the header or folder concerned and describe what was really observed. What passes today must still pass.

The purpose of `NenhumGanchoDasFontesSemDono` is that a hook nobody sets cannot go unseen, and it can only keep that promise if every header is really read. `Ler` opens the file and streams its buffer into a string without looking at the stream state. A header that cannot be opened therefore gives "", exactly like an empty file. If that header declares a new hook that is in neither table, the hook never reaches the comparison and the test passes. That silent pass is the most serious gap, because the other weaknesses only make a failure harder to understand.

I close it in `Ler` itself with a non-fatal failure that carries the path, followed by the same "" as before. `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal gtest macros need a void function. Continuing also means that one run names every header it could not open. I test only whether the file opened, not whether the copy into the `ostringstream` succeeded. Inserting an empty buffer sets the failbit on the output stream too, so testing it would reject a header that is legitimately empty.

The second weakness is the folder. `fs::recursive_directory_iterator` is built directly on `FX_SOURCE_ROOT` plus "src", and it throws `filesystem_error` when that folder does not exist. The test does fail then, but with a library exception that says nothing about the sources being needed at run time. I check `fs::is_directory` first, report the path and return an empty result. I prefer this to catching the exception around the loop, because a catch there would also swallow errors from deep inside the tree and lump them together with a missing root.

An empty result then needs care in the test body. If the comparison went on, every entry of `ganchos` would be reported as missing, and the one useful message would be buried. An `ASSERT_FALSE(fontes.empty())` stops the test at that point. It hides no information, since with no hook found every later comparison only repeats the same fact. The existing `EXPECT_GE` on the sizes stays non-fatal: when some hooks are found but too few, the loops after it still say which ones are missing.

The third weakness is location. `GanchosDasFontes` knows the header while it scans, because it iterates over `arquivo` and `texto` together, but it keeps only the "Class::Member" name. I make the result a map from that name to the declaring header, relative to the source folder. Suppose someone adds a hook `Novo` to `TFLogin` in app/TFLogin.h. Today the message begins "TFLogin::Novo: a hook neither the composition sets"; with the map it begins "TFLogin::Novo (app/TFLogin.h): a hook neither the composition sets". The maintainer can open the right file at once.

The key carries no namespace, so two classes with the same name in different namespaces can share an entry. Keeping only the first path would then point at one of them and hide the other. I append each path to the entry instead, separated by ", ", so both headers appear. `lexically_relative` is enough for the path, because the iterator builds every path from the same root. `fontes.count` and `fontes.size` work the same on a map, so the conditions being checked do not change.

The last weakness is wording. A hook in `ganchos` that the scan did not find is described as "no longer declared". `Ganchos` probably reads the members themselves to tell whether each is set, so a member that had really gone would stop the compilation first. What the check observes is that no static `std::function` was recognised under that name. That happens when the member moves to a base class, or when its declaration takes a form the scan does not know. The new text says this. The size check gets the same treatment, since "the headers were not read" is only one possible cause of a low count.

With every header readable and the tables up to date, the test makes the same comparisons and still passes. The failure paths can be tried by hand: make a header unreadable, or add a hook to one without listing it, and see that the message names that header. I do not add a test for them, since one would have to provoke failures inside the scan of the real sources.

@@ -136,8 +136,14 @@
   return costuras;
 }
 
+// The file's text. A file that cannot be opened fails the running test by
+// name: taken for an empty one, its hooks would go unseen.
 std::string Ler(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << p.string() << " could not be opened: its hooks are not checked";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -191,11 +197,18 @@
 }
 
 // "Class::Member" of every static std::function declared in the headers of
-// src/, the class being the innermost one whose body holds the declaration.
-std::set<std::string> GanchosDasFontes() {
+// src/, the class being the innermost one whose body holds the declaration,
+// with the header that declares it, relative to src/ (", " between several).
+// Empty, with the failure reported, when src/ is not there.
+std::map<std::string, std::string> GanchosDasFontes() {
+  const fs::path raiz = fs::path(FX_SOURCE_ROOT) / "src";
+  if (!fs::is_directory(raiz)) {
+    ADD_FAILURE() << raiz.string() << " is not a folder: this test reads the program's headers there";
+    return {};
+  }
   std::map<fs::path, std::string> cabecalhos;
   std::set<std::string> apelidos;  // names given to a std::function by "using"
-  for (const auto& e : fs::recursive_directory_iterator(fs::path(FX_SOURCE_ROOT) / "src")) {
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
     if (e.path().extension() != ".h") continue;
     const std::string& texto = cabecalhos[e.path()] = SemComentarios(Ler(e.path()));
     for (std::size_t u = texto.find("using "); u != std::string::npos; u = texto.find("using ", u + 1)) {
@@ -206,7 +219,7 @@
       apelidos.insert(texto.substr(n, m - n));
     }
   }
-  std::set<std::string> nomes;
+  std::map<std::string, std::string> nomes;
   for (const auto& [arquivo, texto] : cabecalhos) {
     std::vector<std::string> escopos;  // "" for a body that is no class's
     std::string pendente;              // a class or struct named, its body not yet open
@@ -231,7 +244,9 @@
         if (membro.empty()) continue;
         std::string classe;
         for (auto it = escopos.rbegin(); it != escopos.rend() && classe.empty(); ++it) classe = *it;
-        nomes.insert(classe + "::" + membro);
+        // Classes of the same name in two namespaces share the entry: both headers are named.
+        std::string& onde = nomes[classe + "::" + membro];
+        onde += (onde.empty() ? "" : ", ") + arquivo.lexically_relative(raiz).generic_string();
       }
     }
   }
@@ -270,12 +285,19 @@
 
 TEST_F(Composicao, NenhumGanchoDasFontesSemDono) {
   const auto ganchos = Ganchos();
-  const std::set<std::string> fontes = GanchosDasFontes();
-  EXPECT_GE(fontes.size(), ganchos.size()) << "the headers were not read";
-  for (const std::string& nome : fontes)
+  const std::map<std::string, std::string> fontes = GanchosDasFontes();
+  // Without any hook the comparisons below would only repeat this for each name.
+  ASSERT_FALSE(fontes.empty()) << "no hook was found in the headers of " << FX_SOURCE_ROOT << "/src";
+  EXPECT_GE(fontes.size(), ganchos.size())
+      << "fewer hooks recognised in the headers than the composition sets (Ganchos)";
+  for (const auto& [nome, onde] : fontes)
     EXPECT_TRUE(ganchos.count(nome) > 0 || Costuras().count(nome) > 0)
-        << nome << ": a hook neither the composition sets (Ganchos) nor known to work unset (Costuras)";
-  for (const auto& [nome, definido] : ganchos) EXPECT_TRUE(fontes.count(nome) > 0) << nome << " is no longer declared";
+        << nome << " (" << onde
+        << "): a hook neither the composition sets (Ganchos) nor known to work unset (Costuras)";
+  for (const auto& [nome, definido] : ganchos)
+    EXPECT_TRUE(fontes.count(nome) > 0)
+        << nome << " is in Ganchos, but no static std::function was recognised under that name in the headers:"
+        << " moved to a base class, or declared in a form this test does not read";
 }
 
 }  // namespace
